The autumn painting can only show its great tree in full leaf. The crown is a solid mass around its middle, so neither sky nor branches show through, although a comment speaks of gaps. Recipes need a number, `leafFall`, that moves the season on. As it rises from 0 to 1, the crown should open, finer twigs should show among the branches, leaves should hang in the air, and the meadow under the tree should fill with fallen leaves. Values outside that range count as the nearer end. A recipe without `leafFall` must paint as it does today.

The comment above the crown promises sky through the gaps, but `crownCover` cannot deliver that in the middle of the tree. It returns a smoothstep over the scaled distance from the centre, minus 0.75, minus a noise term. The noise lies between 0 and 1, so that last term shifts the rim by at most 0.4 either way. Wherever the scaled distance is below 0.3, the argument stays under -0.05 and the cover is 1, whatever the noise says. The noise shapes the outline and opens nothing near the centre.

That matters for the rest of the tree as well. The branches are painted before the crown, so a crown with full cover hides most of what `branchesOf` produces. The meadow, for its part, applies the same threshold of 0.62 to 0.7 to its leaf noise everywhere, so the ground under the great tree is no more littered than any other part. A recipe can move and resize the tree, but it has no way to say that the tree has begun to lose its leaves.

I want a single number for this instead of separate switches for gaps, twigs, litter and airborne leaves. The four belong to one state of the season, and a recipe that sets them independently could easily describe a bare tree over clean grass. So `leafFall` is read once, clamped to the range 0 to 1, and each part of the scene derives its own strength from it. The clamp makes 1.5 behave as 1 and -0.2 behave as 0, which keeps the thresholds within the range they are tuned for.

The strongest constraint is that existing recipes keep their pictures. `ctx.rng` is one sequence, and both `ctx.seed()` and `ctx.rng.fork()` advance it, so one additional draw in the middle would change everything after it. I therefore take nothing new from `ctx.rng`. The twigs draw from `branchRng`, which is already a separate generator, after `branchesOf` has finished with it. The airborne leaves get an `Rng` built directly from `crownSeed`. The rest of the composition then keeps its draws not only at 0 but at every value of `leafFall`, so raising the number ages the same tree.

For the gaps I multiply the existing rim cover by a second smoothstep over another noise. Its edges are `bare - 0.1f` and `bare`, where `bare` is 0.75 times `leafFall`. With `leafFall` at 0 the edges are -0.1 and 0. Noise is never negative, so the factor is exactly 1 and the cover is what it is today. No special case is needed for the default, and there is no jump in the crown between 0 and a very small value.

Take a point well inside the crown where the gap noise is 0.4. Under the present lines its cover is 1. With `leafFall` at 0.6, `bare` is 0.45 and the edges are 0.35 and 0.45, so the factor is 0.5 and the point is half open. Where the noise is 0.3 the factor is 0 and whatever lies behind shows completely, while noise of 0.5 keeps its leaves. At 1 the edges are 0.65 and 0.75, so only the peaks of the noise still carry foliage, which reads as a nearly bare tree.

I put this inside `crownCover` because the shadowed mass uses it, and the clumps are trimmed by the same function according to the comment beside their blend. Both then open in the same spots. The alternative that suggests itself is lowering `clumps`, which a recipe can already do. That would only remove the lit foliage and leave the dark mass solid behind it, so the tree would look dull instead of thin.

Opening the crown reveals the wood, and there is not much of it. `branchesOf` gives a trunk, five limbs and five continuing twigs, which is enough behind full foliage but would look like a bare fork in the open. `growTwigs` adds four side shoots to each branch except the trunk, alternating sides, so the list grows from 11 segments to 51. It works from a copy of the parent, because `push_back` may reallocate the vector while the loop is still reading from it. It also fixes the starting size first, so the shoots do not sprout shoots of their own.

The twigs are grown only when `leafFall` is above 0. Some limbs can reach past the rim of the crown, so new shoots could be seen even with the crown whole, and that would alter existing paintings. The price is that the twigs arrive all at once at the smallest positive value. I accept that, since nearly all of them are still covered by foliage at that point, and scaling their number would make the tree's skeleton change shape between neighbouring values.

The litter needs the tree's position while the meadow is being shaded, and at present that is read only after the fence. I move the reads of `tree` and `treeSize`, along with `crownV` and `crownR`, ahead of the meadow. They draw nothing from the generator, so moving them is harmless. I call the size `treeHeight` there, because the fence probably has a local `height` of its own, and an outer variable of the same name declared earlier would be shadowed by it.

The carpet reuses the meadow's own speck noise instead of painting a separate layer. `carpet` is `leafFall` at the foot of the trunk and fades to 0 at the edge of a flat ellipse, and it lowers both speck thresholds by up to 0.24. Existing specks grow and merge, so the litter keeps the meadow's texture and its accent colours. With noise of 0.5 at the foot of the trunk, the present thresholds give no leaf at all. With `leafFall` at 1 they become 0.38 and 0.46, and the speck is at full strength. With `leafFall` at 0 they are 0.62 and 0.7 again.

The airborne leaves come last, so they lie over the crown, the trunk and the grass. There are up to 60 of them, between the middle of the crown and the foot of the tree, spreading wider as they fall. Each random draw has a statement of its own. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the call to `paintLeaf` could give different leaves with different compilers, and `Rng` promises the same painting on every platform.

`paintLeaf` turns the pixel offset into the leaf's own axes and uses `ellipseDistance`. That function scales by the smaller radius, so the soft rim is stretched along the longer axis. With the half-width at half the half-length, the rim extends exactly `soft` beyond the tip, and I make the shaded rectangle reach that far so that no leaf is cut off square. `shadeRect` clamps to the image, so leaves that drift past the border need no handling of their own.

A test should pin the compatibility first: a recipe without `leafFall` and one with it at 0 must give identical reference pixels, and those should match the present output. Values of 1 and 1.5 should match each other, and two runs with the same seed should match at any value. For the effect itself, the crown's bounding area should differ between 0 and 1, and so should the ground near the foot of the trunk. How the shared painter renders the thinnest twigs still has to be checked by eye on a finished painting.

@@ -1,5 +1,7 @@
 // Autumn: one great tree in full colour, its branches spreading over a meadow strewn with
-// fallen leaves, a row of smaller trees and a fence in the distance.
+// fallen leaves, a row of smaller trees and a fence in the distance. The recipe's leafFall, from
+// 0 to 1, moves the season on: the crown opens, leaves hang in the air and the ground below the
+// tree fills with them.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -36,6 +38,48 @@
                        height * 0.01f});
     }
     return out;
+}
+
+// Adds side shoots to every branch except the trunk, for a crown that is open enough to show
+// its wood.
+void growTwigs(std::vector<Branch>& branches, int perBranch, Rng& rng) {
+    // Fixed before the loop, so that the new shoots do not sprout shoots of their own.
+    const std::size_t grown = branches.size();
+    for (std::size_t i = 1; i < grown; ++i) {
+        // A copy, because push_back may move the elements.
+        const Branch parent = branches[i];
+        const float dx = parent.x1 - parent.x0;
+        const float dy = parent.y1 - parent.y0;
+        const float along = std::atan2(dy, dx);
+        const float length = std::hypot(dx, dy);
+        for (int k = 0; k < perBranch; ++k) {
+            // The first shoot leaves the parent at 30% of its length; sides alternate, and shoots
+            // get shorter toward the tip.
+            const float t = 0.3f + 0.7f * static_cast<float>(k) / perBranch;
+            const float side = k % 2 == 0 ? 1.0f : -1.0f;
+            const float a = along + side * rng.range(0.45f, 0.85f);
+            const float len = length * (1.0f - 0.5f * t) * rng.range(0.35f, 0.55f);
+            const float x = parent.x0 + dx * t;
+            const float y = parent.y0 + dy * t;
+            branches.push_back(
+                {x, y, x + std::cos(a) * len, y + std::sin(a) * len, parent.width * 0.35f});
+        }
+    }
+}
+
+// One leaf in the air: an ellipse twice as long as wide, turned by `angle`; `length` is half its
+// long axis.
+void paintLeaf(Image& img, float u, float v, float length, float angle, Rgb colour, float soft) {
+    const float ca = std::cos(angle);
+    const float sa = std::sin(angle);
+    // ellipseDistance scales by the short radius, so at the tips the rim reaches out by `soft`.
+    const float reach = length + soft;
+    shadeRect(img, u - reach, v - reach, u + reach, v + reach, [&](float x, float y, Rgb& c) {
+        const float along = (x - u) * ca + (y - v) * sa;
+        const float across = (y - v) * ca - (x - u) * sa;
+        const float d = ellipseDistance(along, across, 0.0f, 0.0f, length, length * 0.5f);
+        blend(c, colour, coverageOf(d, soft));
+    });
 }
 
 }  // namespace
@@ -68,6 +112,21 @@
         paintRoundTree(img, u, horizon + 0.01f, ctx.rng.range(0.025f, 0.045f), leaf, pal.skyLow, pal.far,
                        ctx.seed());
     }
+    // The great tree's place and size, needed here already because its fallen leaves lie on the
+    // meadow.
+    const auto [treeU, treeV] = p.point("tree", {0.38f, 0.9f});
+    const float treeHeight = p.number("treeSize", 0.62f);
+    const float crownV = treeV - treeHeight * 0.72f;
+    const float crownR = treeHeight * 0.52f;
+    // 0 keeps the crown whole, 1 leaves the tree nearly bare.
+    const float leafFall = std::clamp(p.number("leafFall", 0.0f), 0.0f, 1.0f);
+    // How thickly fallen leaves lie: leafFall at the foot of the trunk, fading to 0 at the edge of
+    // a flat ellipse below the crown.
+    auto carpet = [&](float u, float v) {
+        const float dx = (u - treeU) / (crownR * 1.3f);
+        const float dy = (v - treeV) / (crownR * 0.45f);
+        return leafFall * smoothstep(1.0f, 0.0f, std::sqrt(dx * dx + dy * dy));
+    };
     // The meadow, with leaves scattered over it.
     const std::uint32_t groundSeed = ctx.seed();
     shadeRect(img, 0.0f, horizon, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
@@ -80,8 +139,10 @@
         // Noise of 0.5 gives 4.5, cut to 4, and 4 % 3 picks accent 1. The index relies on noise
         // that is not negative, because % keeps the sign.
         const int kind = static_cast<int>(fbm(u * 7.0f, v * 7.0f, 2, groundSeed + 2u) * 9.0f) % 3;
+        // Under the tree less noise is enough for a leaf, so the specks grow and run together.
+        const float drop = 0.24f * carpet(u, v);
         grass = mix(grass, pal.accents[static_cast<std::size_t>(kind)],
-                    smoothstep(0.62f, 0.7f, leaves) * (0.3f + 0.7f * t));
+                    smoothstep(0.62f - drop, 0.7f - drop, leaves) * (0.3f + 0.7f * t));
         c = grass;
     });
     // A fence receding on the far side.
@@ -104,12 +165,11 @@
         });
     }
     // The great tree.
-    const auto [treeU, treeV] = p.point("tree", {0.38f, 0.9f});
-    const float height = p.number("treeSize", 0.62f);
     // The branches draw from a generator of their own, so a change in how many numbers branchesOf
-    // uses leaves the crown's draws alone.
+    // or growTwigs uses leaves the crown's draws alone.
     Rng branchRng = ctx.rng.fork(5);
-    const std::vector<Branch> branches = branchesOf(treeU, treeV, height, branchRng);
+    std::vector<Branch> branches = branchesOf(treeU, treeV, treeHeight, branchRng);
+    if (leafFall > 0.0f) growTwigs(branches, 4, branchRng);
     const Rgb bark = mix(hex("#5a3a24"), pal.shadow, 0.35f);
     for (const Branch& b : branches) {
         shadeRect(img, std::min(b.x0, b.x1) - b.width * 2, std::min(b.y0, b.y1) - b.width * 2,
@@ -121,18 +181,23 @@
                   });
     }
     // The crown: a lumpy mass in shadow, then many small clumps of leaves over it, lit on the
-    // side toward the sun, with sky showing through the gaps.
-    const float crownV = treeV - height * 0.72f;
-    const float crownR = height * 0.52f;
+    // side toward the sun. As leafFall rises, sky and branches show through the gaps.
     const float toSun = sunU > treeU ? 1.0f : -1.0f;
     const std::uint32_t crownSeed = ctx.seed();
-    // Cover of the crown, 1 inside and 0 outside, since the smoothstep edges run backwards. Noise
-    // moves the rim of the ellipse: 0.5 leaves it at 0.75, while 0.7 pushes it out to 0.91.
+    // Cover of the crown: the outline, 1 inside and 0 outside, since the smoothstep edges run
+    // backwards, times the foliage left within it. Noise moves the rim of the ellipse: 0.5 leaves
+    // it at 0.75, while 0.7 pushes it out to 0.91.
     auto crownCover = [&](float x, float y) {
         const float dx = (x - treeU) / (crownR * 1.3f);
         const float dy = (y - crownV) / (crownR * 0.8f);
         const float lumps = fbm(x * 14.0f, y * 14.0f, 4, crownSeed);
-        return smoothstep(0.05f, -0.05f, std::sqrt(dx * dx + dy * dy) - 0.75f - (lumps - 0.5f) * 0.8f);
+        const float outline =
+            smoothstep(0.05f, -0.05f, std::sqrt(dx * dx + dy * dy) - 0.75f - (lumps - 0.5f) * 0.8f);
+        // Leaves go first where a second noise is low. With leafFall 0 the edges are -0.1 and 0,
+        // and as noise is never negative the crown stays whole.
+        const float foliage = fbm(x * 12.0f, y * 12.0f, 3, crownSeed + 7u);
+        const float bare = 0.75f * leafFall;
+        return outline * smoothstep(bare - 0.1f, bare, foliage);
     };
     const Rgb deep = mix(mix(pal.accents[0], pal.accents[2], 0.4f), pal.shadow, 0.45f);
     shadeRect(img, treeU - crownR * 1.4f, crownV - crownR, treeU + crownR * 1.4f, crownV + crownR * 0.8f,
@@ -165,6 +230,21 @@
                 blend(c, leaf, cover);
             });
     }
+    // Leaves in the air. Their generator is seeded from the crown instead of being forked from
+    // ctx.rng, so leafFall shifts no other draw of the painting.
+    Rng fallRng(crownSeed);
+    const int falling = static_cast<int>(60.0f * leafFall);
+    for (int k = 0; k < falling; ++k) {
+        // One draw per statement: the order in which call arguments are evaluated is unspecified.
+        const float t = fallRng.uniform();  // 0 at the middle of the crown, 1 at the tree's foot
+        const float u = treeU + fallRng.range(-1.0f, 1.0f) * crownR * (0.9f + 0.5f * t);
+        const float v = crownV + (treeV - crownV) * t;
+        const float length = fallRng.range(0.006f, 0.012f);
+        const float angle = fallRng.range(0.0f, 3.1416f);
+        const Rgb tone = pal.accents[static_cast<std::size_t>(fallRng.below(3))];
+        const float warmth = fallRng.range(0.0f, 0.35f);
+        paintLeaf(img, u, v, length, angle, mix(tone, pal.glow, warmth), soft);
+    }
     scene.flow.fill([&](float u, float v) {
         const float dx = u - treeU;
         const float dy = v - crownV;
